The start-up Ctrl-Z sweep in the job control test can be given a finer step through the environment, but it still always covers the whole start-up. Let whoever runs it also choose where the sweep starts and ends, through WILDJOG_SWEEP_FROM_US and WILDJOG_SWEEP_TO_US, so that a moment named by a failure can be examined closely. Without these settings the sweep should stay as it is.

CtrlZDuringTheStartUpIsTheGamesOwnStop tries a Ctrl-Z at a series of delays after the fork. The loop runs from 0 to spanUs, which is fixed at 8000 * slowdown(), and only the step can be changed, through WILDJOG_SWEEP_STEP_US. When a delay fails, SCOPED_TRACE names it in microseconds, but that number cannot be fed back in. The only way to look more closely is a finer step over the whole span, and every extra delay costs another pseudo-terminal, another shell and another run of the game.

I want the two bounds to be settings alongside the step. Absolute microseconds suit this best, because that is the unit the trace prints, so a value can be copied from a failure as it stands. For the same reason I do not multiply given values by slowdown(), and the step's override is not multiplied today either; only the defaults are scaled. Three settings parsed in the same way would repeat the getenv and atoi expression, so a small helper, sweepSetting, reads a number and returns a fallback when the variable is unset or its value is not above zero. That is exactly the rule the step follows now.

Suppose slowdown() is 1 and the trace names 1350 us. With WILDJOG_SWEEP_STEP_US=10 the present loop makes 801 runs, from 0 to 8000. If WILDJOG_SWEEP_FROM_US=1300 and WILDJOG_SWEEP_TO_US=1400 are set as well, the new loop makes 11 runs, all around the suspect moment. With nothing set, both versions go from 0 to 8000 in steps of 50, which is 161 runs.

The new risk is a range that holds nothing. A start of 9000 with the default end of 8000 would skip the loop body and let the test pass without sending a single Ctrl-Z. An ASSERT_LE on the two bounds turns that into a failure, while equal bounds remain valid and give a single run. An end of 0 counts as unset, as a step of 0 already does.

@@ -237,6 +237,14 @@
   ::_exit(logged ? kStopLogged : kStopUnlogged);
 }
 
+// One of the sweep's settings from the environment, in microseconds; the
+// fallback when it is unset or not a number above zero.
+int sweepSetting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  const int us = text != nullptr ? std::atoi(text) : 0;
+  return us > 0 ? us : fallback;
+}
+
 TEST(JobControl, CtrlZDuringTheStartUpIsTheGamesOwnStop) {
   char pattern[] = "/tmp/wildjog-jobs-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -244,11 +252,14 @@
   // The start-up is over within a few milliseconds of the fork; the time
   // between the log's start and the handlers', a fraction of one. A slower
   // machine stretches both alike.
-  const int spanUs = 8000 * slowdown();
-  const char *step = std::getenv("WILDJOG_SWEEP_STEP_US");
-  const int stepUs = step != nullptr && std::atoi(step) > 0 ? std::atoi(step) : 50 * slowdown();
+  // The settings narrow the sweep to the moment a failure's trace names, in
+  // the trace's own microseconds: slowdown() stretches the defaults alone.
+  const int fromUs = sweepSetting("WILDJOG_SWEEP_FROM_US", 0);
+  const int toUs = sweepSetting("WILDJOG_SWEEP_TO_US", 8000 * slowdown());
+  const int stepUs = sweepSetting("WILDJOG_SWEEP_STEP_US", 50 * slowdown());
+  ASSERT_LE(fromUs, toUs) << "the sweep would try no Ctrl-Z at all";
   int verdicts[4] = {};
-  for (int us = 0; us <= spanUs; us += stepUs) {
+  for (int us = fromUs; us <= toUs; us += stepUs) {
     SCOPED_TRACE("Ctrl-Z " + std::to_string(us) + " us after the fork");
     std::remove((dir + "/quillwork.log").c_str());
     winsize size = {};
